The tests of the shared town loop leave much of what a place can declare unchecked. Opening the weapon, armor, item or crystal shop from the hub is untested, and the test town gives those four shops no text, so a mix-up would go unnoticed. Also missing are a place that numbers its own services, the default talk answer, a road entered from its first-named end, and a step or talk that leaves the place. Condition bounds, the gold limits 0 and 30000, and the yes/no menu's other answers need exact checks too. Program behaviour must not change.

The town loop is driven by a constant record, so a place's behaviour is mostly data: which number opens which service, which condition hides a line, which text answers a wrong number. A mistake in how the loop reads one of those fields affects each place that relies on it. The tests should therefore cover the kinds of entry a record can hold, and several of them are not covered yet.

The clearest gap is the shops. In `kTown` the initializer goes from `.TalkInvalidText` straight to `.Inn`, so the weapon, armor, item and crystal shops keep the defaults of `ShopDef`, whose greeting and banner are empty strings. If the loop opened the armor shop for number 3, these records could not reveal it, because both shops would print the same empty texts. The first step is to give each of the four its own greeting and banner.

The next question is how to check a shop without knowing its complete screen. The inn's exact text, including the farewell, already stands in the override test, but I have no such text for the other four, and guessing their farewells would make the test fragile. `Console` throws `InputClosed` on any read after the input has ended. So I can type just the shop's number, expect that exception, and look at what has been printed by then. `ShopDef` says the greeting is printed on entering and the banner at the top of every pass, so both should be there before the shop's first read.

For the typed line "3", the output has to begin with the hub, and the part after it has to contain 武器屋：「どうぞ。」 and <<武器>> and none of the texts of the other shops or the inn. The test runs through 3 to 7 and compares each output with all five records, so swapping any two services fails in both directions. Progress is set to 4, because the override of the inn holds at 6 and would otherwise replace the inn on 7. This relies on the scripted console accepting more input after it has run dry once, which its `AddInput` interface suggests but which still has to be checked when the tests run.

The second gap is a place with its own numbering. `TownDef` describes small places that have no shops and keep the inn on 3, while `kTown` uses the standard service lines and `kQuietVillage` has none at all. I add a third record, `kHamlet`, with status, talk and inn on 1 to 3. Extending `kTown` instead would alter the hub text that its existing tests spell out, and those tests would then need rewriting for no gain.

`kHamlet` also leaves two fields at their defaults on purpose. It names no inn override, and a default override has a condition that always holds but a null step, which is documented as meaning no override. Running the hamlet at progress 6 and typing 3 must therefore open the real inn. Typing 7 afterwards must give the common invalid text, because 7 is no line of this place even though it is the inn in an ordinary town.

The other default is the talk menu's answer to a wrong number. `kTown` names text A, so the default, which is the common text, never appears in its talk menu. The hamlet has one resident, hidden by `MarcusJoined`. With that field set to 1, the menu shows no resident at all, typing 1 must print the common text, and 0 must still lead back to the hub.

Leaving the place from inside is the third gap. The existing talk 3 sets `LeaveMenu` and so ends only the talk menu. The declaration of `RunTown` says that a step or a lost fight can set `LeaveScene` as well. I add one step that sets `LeaveScene`, and one talk that sets both flags. In both cases the output must stop right after the step's or talk's own line, with no second hub, and `QuitRequested` must stay 0, because leaving a place is not quitting the game.

A related case fits beside the existing talk checks. After a talk has ended the menu through `LeaveMenu`, choosing 2 again should open the menu afresh. A flag left over from the earlier talk would otherwise send the player straight back to the hub. Typing 2, 3, 2, 0 and 11 must show the menu twice, with 話3 printed between the first menu and the hub that follows.

For roads I add the first-named end. `GoByRoad` takes a `RouteEnd`, and `RouteEnd::A` is 0, while `Travel` starts with an entry side of 10. Taking `MintsTeim` from end A must therefore leave route 1 and entry side 0. The 0 differs from the starting value 10, so the check shows that the loop really stores the side.

The gold test has a boundary problem. Its loop starts from 30001 and -1, and both become 30000. A clamp that wrongly treated 0 as out of range would pass that loop, and a player with no money would become rich at the next hub. With the new table, a start of 0 must stay 0, and starts of 29999 and 30000 must stay as they are, while 30001, -1 and the int16 extremes must end at 30000. Under such a faulty clamp the 0 case would read 30000 instead of 0 and fail.

Conditions deserve direct checks as well, because a test through the hub needs a whole screen for each value. `StateTest::Holds` and `TownCondition::Holds` are public, so I call them directly. For a bound of 5 I try 4, 5 and 6 with at-least, at-most and equality. For an event with prime 3 I try the words 1, 10, 3 and 30, where only the last two are multiples of 3. The two-test condition gets all four combinations of its tests holding or not. I leave out a record that combines a custom function with field tests, since no constructor builds one.

The select menu test ends with a yes/no question answered by an empty line, leaves the "1" unread and throws the printed output away. I compare that output with the shared `YesNoMenu` text instead, then let the next question read the waiting "1", which must return 1. A last question gets a 2, which the menu does not offer, so the common text and the menu must appear again before 0 is accepted.

The remaining work is small. The inn's screen is now needed in two tests, so its text moves into one constant, and the override test keeps exactly the same expected output. The opening comment says that the last test calls `AskSelectMenu` directly, and it should also mention the hamlet and the direct condition tests. Nothing in the program itself changes, and the existing checks keep their strength or get stricter.

@@ -4,8 +4,9 @@
  * and an action. The action can run a step or take a road, and the condition can be a progress
  * bound, a list of tests that must all hold, or a plain function. Residents can be hidden by a
  * joined field, and a talk can end the talk menu through LeaveMenu. kQuietVillage turns off gold
- * clamping and invalid-number text and drops the service lines. The last test calls AskSelectMenu
- * directly.
+ * clamping and invalid-number text and drops the service lines. kHamlet numbers its services
+ * itself, has an inn but no shops, and holds a step and a talk that leave the whole place. The
+ * tests of StateTest, TownCondition and AskSelectMenu call them directly, without the town loop.
  */
 #include "places/town.h"
 
@@ -21,6 +22,7 @@
 using testing::kPrompt;
 using testing::kInvalid;
 using testing::kQuit;
+using testing::YesNoMenu;
 
 using testing::GameFixture;
 
@@ -41,6 +43,17 @@
     // Makes the talk menu return to the hub without 0 being typed.
     g.flags.LeaveMenu = 1;
 }
+// Ends the whole place from a hub line.
+void StepOut(Game& g) {
+    Print(g, "出発\n");
+    g.flags.LeaveScene = 1;
+}
+// Ends the talk menu and the place together, as a lost fight does.
+void TalkThatLeavesThePlace(Game& g) {
+    Print(g, "話4\n");
+    g.flags.LeaveMenu = 1;
+    g.flags.LeaveScene = 1;
+}
 bool GoldIsEven(const Game& g) { return g.state.Gold % 2 == 0; }
 
 constexpr TownHubLine kLines[] = {
@@ -67,6 +80,10 @@
     .HubFooter = "------\n",
     .Residents = kPeople,
     .TalkInvalidText = kTalkInvalidTextA,
+    .WeaponShop = {"武器屋：「どうぞ。」\n", "<<武器>>\n", {}, "---\n"},
+    .ArmorShop = {"防具屋：「どうぞ。」\n", "<<防具>>\n", {}, "---\n"},
+    .ItemShop = {"道具屋：「どうぞ。」\n", "<<道具>>\n", {}, "---\n"},
+    .CrystalShop = {"クリスタル屋：「どうぞ。」\n", "<<クリスタル>>\n", {}, "---\n"},
     .Inn = {"宿屋：「どうぞ。」\n", "<<宿>>\n", kNight, "---\n"},
     .InnOverride = {ProgressIs(6), FreeNight},
 };
@@ -84,6 +101,32 @@
     .QuietOnInvalid = true,
 };
 
+// Its own numbering, with the inn on 3. The talk menu's invalid text and the inn override are left
+// at their defaults.
+constexpr TownHubLine kHamletServices[] = {
+    {1, "1] ステータスを見る\n", kAlways, OpenService(HubService::Status)},
+    {2, "2] 村の人の話を聞く\n", kAlways, OpenService(HubService::Talk)},
+    {3, "3] 宿屋に行く\n", kAlways, OpenService(HubService::Inn)},
+};
+constexpr TownHubLine kHamletLines[] = {
+    {4, "4] 東の道\n", kAlways, GoByRoad(RouteId::MintsTeim, RouteEnd::A)},
+    {5, "5] 村を出る\n", kAlways, RunStep(StepOut)},
+};
+constexpr TownResident kHamletPeople[] = {
+    {"1] 四番と話す\n", &GameState::MarcusJoined, TalkThatLeavesThePlace},
+};
+constexpr TownDef kHamlet{
+    .Banner = "---【里】---\n",
+    .HubLines = kHamletLines,
+    .QuitNumber = 6,
+    .QuitLine = "6] ゲームを終了する\n",
+    .HubFooter = "------\n",
+    .Residents = kHamletPeople,
+    .Inn = {"宿屋：「どうぞ。」\n", "<<宿>>\n", kNight, "---\n"},
+    .ServiceLines = kHamletServices,
+    .SaveLine = "0] ゲームをセーブする\n",
+};
+
 std::string Hub(const std::string& ownLines) {
     return "---【試験の町】---\n"
            " 1] ステータスを見る\n 2] 町の人の話を聞く\n 3] 武器屋に行く\n 4] 防具屋に行く\n"
@@ -95,11 +138,64 @@
 const std::string kTalkMenuTail =
     "0] 町民との話はこのぐらいにしよう\n--------------------------------------\n" + kPrompt;
 
+// The hub of kHamlet, whose lines are always shown.
+const std::string kHamletHub =
+    "---【里】---\n1] ステータスを見る\n2] 村の人の話を聞く\n3] 宿屋に行く\n4] 東の道\n5] 村を出る\n"
+    "6] ゲームを終了する\n0] ゲームをセーブする\n------\n" + kPrompt;
+
+// The inn of kTown and kHamlet, entered and left at once with 0.
+const std::string kInnVisit = "宿屋：「どうぞ。」\n\n<<宿>>\n1] 泊まる　10Gold\n0] 店を出る\n---\n" + kPrompt +
+                              "宿屋の主人：「またの起こしをお待ちしてます。」 [▼]\n\n";
+
 // Runs kTown unless another TownDef is given.
 class Town : public GameFixture {
 protected:
     void Run(const TownDef& town = kTown) { RunTown(g, town); }
 };
+
+TEST_F(Town, AStateTestComparesItsFieldWithItsValue) {
+    struct Case {
+        StateTest test;
+        int16_t field;  // stored in the field the test names
+        bool holds;
+    };
+    const Case cases[] = {
+        {ProgressAtLeast(5), 4, false}, {ProgressAtLeast(5), 5, true}, {ProgressAtLeast(5), 6, true},
+        {ProgressAtMost(5), 4, true},   {ProgressAtMost(5), 5, true},  {ProgressAtMost(5), 6, false},
+        {ProgressIs(5), 4, false},      {ProgressIs(5), 5, true},      {ProgressIs(5), 6, false},
+        // An event is done when its prime divides the word: 10 is 2 x 5, 30 is 2 x 3 x 5.
+        {EventDone(&GameState::MintsEvents, 3), 1, false},
+        {EventDone(&GameState::MintsEvents, 3), 10, false},
+        {EventDone(&GameState::MintsEvents, 3), 3, true},
+        {EventDone(&GameState::MintsEvents, 3), 30, true},
+    };
+    for (const Case& c : cases) {
+        g.state.*c.test.Field = c.field;
+        EXPECT_EQ(c.test.Holds(g.state), c.holds) << static_cast<int>(c.test.Test) << " with " << c.field;
+    }
+    // A test left at its defaults names no field and always holds.
+    EXPECT_TRUE(StateTest{}.Holds(g.state));
+}
+
+TEST_F(Town, AConditionHoldsWhenEveryTestGivenHolds) {
+    EXPECT_TRUE(kAlways.Holds(g));
+    const TownCondition both{EventDone(&GameState::MintsEvents, 3), ProgressAtMost(10)};
+    struct Case {
+        int16_t events;
+        int16_t progress;
+        bool holds;
+    } cases[] = {{3, 10, true}, {3, 11, false}, {1, 10, false}, {1, 11, false}};
+    for (const Case& c : cases) {
+        g.state.MintsEvents = c.events;
+        g.state.StoryProgress = c.progress;
+        EXPECT_EQ(both.Holds(g), c.holds) << c.events << " " << c.progress;
+    }
+    const TownCondition even(GoldIsEven);
+    g.state.Gold = 2;
+    EXPECT_TRUE(even.Holds(g));
+    g.state.Gold = 3;
+    EXPECT_FALSE(even.Holds(g));
+}
 
 TEST_F(Town, TwoLinesOfOneNumberRunTheOneWhoseConditionHolds) {
     struct Case {
@@ -166,12 +262,17 @@
 
 TEST_F(Town, GoldIsClampedAtTheTopOfEveryPass) {
     g.state.StoryProgress = 4;
-    // Both starting values end at 30000 after one pass.
-    for (int16_t start : {int16_t{30001}, int16_t{-1}}) {
-        g.state.Gold = start;
+    // Values outside 0 to 30000 end at 30000 after one pass; both limits and 29999 stay.
+    struct Case {
+        int16_t start;
+        int16_t after;
+    } cases[] = {{30001, 30000}, {32767, 30000}, {-1, 30000}, {-32768, 30000},
+                 {30000, 30000}, {29999, 29999}, {0, 0}};
+    for (const Case& c : cases) {
+        g.state.Gold = c.start;
         Type("11", "");
         Run();
-        EXPECT_EQ(g.state.Gold, 30000) << start;
+        EXPECT_EQ(g.state.Gold, c.after) << c.start;
     }
     Out();
     // A step that leaves the gold negative: corrected as soon as the hub is shown again,
@@ -204,9 +305,35 @@
     Run();
     std::string out = Out();
     const std::string hub = Hub(" 8] 高い道\n");
-    EXPECT_EQ(out, hub + "無料\n" + hub + "宿屋：「どうぞ。」\n\n<<宿>>\n1] 泊まる　10Gold\n0] 店を出る\n---\n" + kPrompt +
-                       "宿屋の主人：「またの起こしをお待ちしてます。」 [▼]\n\n" + hub + kQuit);
+    EXPECT_EQ(out, hub + "無料\n" + hub + kInnVisit + hub + kQuit);
     EXPECT_EQ(g.state.StoryProgress, 7);
+}
+
+TEST_F(Town, EachShopLineOpensItsOwnShop) {
+    struct Case {
+        const char* typed;
+        const ShopDef* shop;
+    };
+    const Case cases[] = {{"3", &kTown.WeaponShop},
+                          {"4", &kTown.ArmorShop},
+                          {"5", &kTown.ItemShop},
+                          {"6", &kTown.CrystalShop},
+                          {"7", &kTown.Inn}};
+    g.state.StoryProgress = 4;  // the inn is not overridden
+    g.state.Gold = 1;
+    const std::string hub = Hub(" 8] 低い道\n");
+    for (const Case& c : cases) {
+        // The input ends inside the shop, so nothing is printed after its first screen.
+        Type(c.typed);
+        EXPECT_THROW(Run(), InputClosed) << c.typed;
+        const std::string out = Out();
+        EXPECT_EQ(out.substr(0, hub.size()), hub) << c.typed;
+        for (const Case& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(out.find(other.shop->Greeting, hub.size()) != std::string::npos, own) << c.typed << other.typed;
+            EXPECT_EQ(out.find(other.shop->Banner, hub.size()) != std::string::npos, own) << c.typed << other.typed;
+        }
+    }
 }
 
 TEST_F(Town, TalkMenuHidesJoinedResidentsAndLeavesOnZero) {
@@ -229,6 +356,11 @@
     Run();
     const std::string fullMenu = kTalkMenuHead + "1] 一番と話す\n2] 二番と話す\n3] 三番と話す\n" + kTalkMenuTail;
     EXPECT_EQ(Out(), hub + fullMenu + "話2\n" + fullMenu + "話3\n" + hub + kQuit);
+
+    // The menu opens afresh after such a talk.
+    Type("2", "3", "2", "0", "11", "");
+    Run();
+    EXPECT_EQ(Out(), hub + fullMenu + "話3\n" + hub + fullMenu + hub + kQuit);
 }
 
 TEST_F(Town, AnEmptyLineAtTheTalkMenuLeavesIt) {
@@ -239,6 +371,45 @@
     Run();
     const std::string hub = Hub(" 8] 低い道\n");
     EXPECT_EQ(Out(), hub + kTalkMenuHead + "1] 一番と話す\n2] 二番と話す\n3] 三番と話す\n" + kTalkMenuTail + hub + kQuit);
+}
+
+TEST_F(Town, APlaceMayNumberItsServicesItself) {
+    // kTown's inn is overridden at this progress; kHamlet names no override.
+    g.state.StoryProgress = 6;
+    // 3 is the inn here, and 7 names no line.
+    Type("3", "0", "", "7", "", "6", "");
+    Run(kHamlet);
+    EXPECT_EQ(Out(), kHamletHub + kInnVisit + kHamletHub + kInvalid + kHamletHub + kQuit);
+}
+
+TEST_F(Town, TheTalkMenuAnswersWithTheCommonTextByDefault) {
+    // The only resident has joined, so the menu is empty and 1 is refused.
+    g.state.MarcusJoined = 1;
+    Type("2", "1", "", "0", "6", "");
+    Run(kHamlet);
+    const std::string menu = kTalkMenuHead + kTalkMenuTail;
+    EXPECT_EQ(Out(), kHamletHub + menu + kInvalid + menu + kHamletHub + kQuit);
+}
+
+TEST_F(Town, ARoadTakenFromItsFirstNamedEndIsEnteredOnSideZero) {
+    Type("4");
+    Run(kHamlet);
+    EXPECT_EQ(Out(), kHamletHub);
+    EXPECT_EQ(g.travel.Route, 1);
+    EXPECT_EQ(g.travel.RouteEntrySide, 0);
+    EXPECT_EQ(g.flags.LeaveScene, 1);
+}
+
+TEST_F(Town, AStepOrATalkCanLeaveThePlace) {
+    // The hub is not shown again, and leaving is not quitting.
+    Type("5");
+    Run(kHamlet);
+    EXPECT_EQ(Out(), kHamletHub + "出発\n");
+    EXPECT_EQ(g.flags.QuitRequested, 0);
+    Type("2", "1");
+    Run(kHamlet);
+    EXPECT_EQ(Out(), kHamletHub + kTalkMenuHead + "1] 四番と話す\n" + kTalkMenuTail + "話4\n");
+    EXPECT_EQ(g.flags.QuitRequested, 0);
 }
 
 TEST_F(Town, ASelectMenuIsShownUntilOneOfItsNumbersIsTyped) {
@@ -270,7 +441,14 @@
     EXPECT_EQ(AskSelectMenu(g, {kYesNoLines, kYesNoChoices}), 0);  // an empty line reads as 0: いいえ
     // Only the empty line was read, and the "1" stays unread.
     EXPECT_EQ(console.InputLeft(), 2u);
-    Out();
+    EXPECT_EQ(Out(), YesNoMenu(false));
+    // The next question reads the waiting "1": はい
+    EXPECT_EQ(AskSelectMenu(g, {kYesNoLines, kYesNoChoices}), 1);
+    EXPECT_EQ(Out(), YesNoMenu(false));
+    // 2 is not offered, and the menu answers with the common text by default.
+    Type("2", "", "0");
+    EXPECT_EQ(AskSelectMenu(g, {kYesNoLines, kYesNoChoices}), 0);
+    EXPECT_EQ(Out(), YesNoMenu(false) + kInvalid + YesNoMenu(false));
 }
 
 }  // namespace
